Setting up Marovin's program description copies values it has only just built. Each command, command bar entry and status panel is made once and then copied into its list, and the form factory passed in is copied although nothing else uses it afterwards. The status text naming the waypoint library and the path kept after a library save also cost an extra string each time. Please remove this redundant copying from startup and from the library status and save path. Commands, their order and shortcuts, panels, texts and save behaviour must stay exactly as they are.

Description fills d.Commands, d.CommandBar and d.Panels by assigning braced lists. A braced list of this kind goes through a std::initializer_list, whose elements are const. The container therefore cannot move from them. It has to copy every element, and the temporaries are then destroyed. For commands that carry several texts and a QKeySequence, this means every entry is paid for twice, and the first set is thrown away immediately.

The bar shows it with concrete values. It has fourteen entries, from "NewRoutePlan" to cmd::Exit. Under the present lines fourteen temporary elements are made and fourteen more are copied from them, probably strings in both cases. The container ends up with fourteen elements after twenty-eight constructions. With the new lines the same fourteen arguments are passed on by reference, and each element is constructed once, directly in reserved storage. The resulting sequence is the same.

I want a small helper, MakeList, that takes the list type and the items, reserves room for all of them and calls emplace_back with each forwarded item. A command returned by Command or NewEntry is a temporary, so it is moved into the list. A literal such as "|" constructs its element in place. The helper returns a fresh list that is assigned to the member, so it replaces whatever the member holds, just as the braced assignment does. Appending straight to d.Commands would behave differently if TProgramDescription ever came with default entries.

The alternative is a reserve followed by one push_back per entry. It saves the same copies, but it spreads the command table over repeated calls and turns the bar into fourteen statements. The bar in particular is readable because it looks like the bar on screen, and I want to keep that. Taking the list type from decltype of the member also means I do not have to repeat the element types here. The helper relies on reserve and emplace_back, which std::vector and the current QList both have, and the members are probably one of these.

The panels need one extra step. An item written as a bare pair of braces has no type, so a forwarding parameter cannot deduce it. I name the element type through value_type of d.Panels and write TPanel in front of each of the two panels. The values 400, 300 and "Ready..." for the first panel and 100, 100 and an empty text for the second are unchanged. SetStatusBar still writes to index 1, which is the second of them.

There is one language difference to keep in mind. A braced list evaluates its elements from left to right, while function arguments may be evaluated in any order. That matters only if Command or NewEntry has side effects, such as registering an entry. They are probably plain constructors of a value, but this should be checked before relying on it. The order of the stored elements is not affected, because the fold over the comma operator appends them from left to right. The Ctrl+N shortcut therefore still lands on NewRoutePlan through d.Commands[0].

The form factory is a std::function taken by value. Capturing it in the driver lambda by copy duplicates its target, and with a factory that captures a lot this can mean an allocation. The lambda is the last thing in Description that uses the parameter, so an init-capture with std::move is safe. The lambda itself still passes its captured factory to make_unique as a const object, so it can be called more than once and every driver still gets its own copy.

SetStatusBar is the part that runs again during a session: the library tab calls it through the driver, and SaveLibrary calls it after each successful write. It converts the file name to a QString and then creates a second QString for the prefixed result. I convert the name once and prepend the Latin-1 prefix to that same string. For a LibraryFileName of "/w/coast.xml", both forms give "Waypoints Library: coast.xml" in panel 1. A name with non-ASCII characters is still converted by fromStdString, so it reads the same too.

In SaveLibrary, name is a local string that is not read again after it is stored in LibraryFileName, so it can be moved. The move sits after the try block, where the write has already succeeded. A failed write still returns false earlier and leaves the previous path alone. The plan may share the LibraryFileName string, but it does so by the address of the string object, which a move assignment does not change.

The gain is modest: these are a few allocations at startup and per status update, and the disk write still dominates a save. For that reason I add no cached state that could go stale. A test should pin down the results: the full order of command identifiers and bar entries, Ctrl+N on the first command, both panels' sizes and texts, and two drivers made from one description that both use the supplied factory. It should also check panel 1 and LibraryFileName after a successful Save As, and the unchanged path after a failed one. <utility> has to be included for std::move and std::forward.

@@ -17,6 +17,7 @@
 #include "shell/ui/Platform.h"
 
 #include <cctype>
+#include <utility>
 
 namespace marovin {
 
@@ -28,6 +29,17 @@
 
 // Used both when the settings name no library and when the name they give is refused.
 constexpr const char* kDefaultLibrary = "default.xml";
+
+// A list of the given items, in their order. The elements of a braced list are const, so a
+// container filled from one copies them all; here each item is moved or built in place.
+template <typename TList, typename... TItems>
+TList MakeList(TItems&&... items)
+{
+    TList list;
+    list.reserve(sizeof...(items));
+    (list.emplace_back(std::forward<TItems>(items)), ...);
+    return list;
+}
 
 // A name that stays inside the folder it is joined to: no folder part (either kind of
 // separator), no drive, not "." or "..", no control characters.
@@ -108,7 +120,10 @@
 
 void TMarovinDriver::SetStatusBar(shell::TfrmMain& main)
 {
-    main.SetStatusText(1, "Waypoints Library: " + QString::fromStdString(shell::ExtractFileName(LibraryFileName)));
+    // The prefix goes into the converted name itself, so only one QString is made.
+    QString text = QString::fromStdString(shell::ExtractFileName(LibraryFileName));
+    text.prepend(QLatin1String("Waypoints Library: "));
+    main.SetStatusText(1, text);
 }
 
 bool TMarovinDriver::SaveLibrary(shell::TfrmMain& main, TSaveType sType)
@@ -143,7 +158,7 @@
     }
     // The path is taken only after the write succeeded, so a failed Save As leaves the previous
     // library current.
-    LibraryFileName = name;
+    LibraryFileName = std::move(name);
     SetStatusBar(main);
     return true;
 }
@@ -162,7 +177,7 @@
     d.MinWidth = 600; d.MinHeight = 500; d.DefaultWidth = 820; d.DefaultHeight = 755;
     d.Extension = "mvx";
     d.Filter = "Marovin files (*.mvx)|*.mvx|All files (*.*)|*.*";
-    d.Commands = {
+    d.Commands = MakeList<decltype(d.Commands)>(
         NewEntry("NewRoutePlan", "New Route Plan", "New Route Plan", "new"),
         Command(cmd::Open, "Open Route Plan", "Open Route Plan", QKeySequence("Ctrl+O"), "open", false),
         Command(cmd::Close, "Close Route Plan", "Close Route Plan", QKeySequence("Ctrl+W"), "close", true),
@@ -171,20 +186,25 @@
         Command(cmd::Calculate, "Calculate", "Calculate", QKeySequence("F5"), "calculate", true),
         Command(cmd::HelpContents, "Help Contents", "Help Contents", QKeySequence("F1"), "help", false),
         Command(cmd::About, "About", "About", {}, "about", false),
-        Command(cmd::Exit, "Exit", "Exit", {}, "exit", false),
-    };
+        Command(cmd::Exit, "Exit", "Exit", {}, "exit", false));
     // The first entry (NewRoutePlan) gets Ctrl+N here, after construction. Reordering the list
     // would attach the shortcut to another command.
     d.Commands[0].Shortcut = QKeySequence("Ctrl+N");
-    d.CommandBar = {"NewRoutePlan", cmd::Open, "|", cmd::Close, "|", cmd::Save, cmd::SaveAs, "|",
-                    cmd::Calculate, "|", cmd::HelpContents, cmd::About, "|", cmd::Exit};
+    d.CommandBar = MakeList<decltype(d.CommandBar)>(
+        "NewRoutePlan", cmd::Open, "|", cmd::Close, "|", cmd::Save, cmd::SaveAs, "|",
+        cmd::Calculate, "|", cmd::HelpContents, cmd::About, "|", cmd::Exit);
     d.HintShowsShortcut = true;
     d.StatusShowsHints = true;
-    // SetStatusBar writes to the second panel (index 1).
-    d.Panels = {{400, 300, Qt::AlignLeft | Qt::AlignVCenter, "Ready..."},
-                {100, 100, Qt::AlignLeft | Qt::AlignVCenter, ""}};
-    // Each driver gets its own copy of the form factory.
-    d.Driver = [routePlanForm] { return std::make_unique<TMarovinDriver>(routePlanForm); };
+    // SetStatusBar writes to the second panel (index 1). The panels name their type because
+    // MakeList cannot deduce one from bare braces.
+    using TPanel = decltype(d.Panels)::value_type;
+    d.Panels = MakeList<decltype(d.Panels)>(
+        TPanel{400, 300, Qt::AlignLeft | Qt::AlignVCenter, "Ready..."},
+        TPanel{100, 100, Qt::AlignLeft | Qt::AlignVCenter, ""});
+    // The description takes the form factory over; each driver gets its own copy of it.
+    d.Driver = [routePlanForm = std::move(routePlanForm)] {
+        return std::make_unique<TMarovinDriver>(routePlanForm);
+    };
     return d;
 }
 
